Every debugLog test repeats the same scaffolding by hand: it sets up temporary folders, resets the log before its first line and resets it again at the end. Two of the tests also spell out the log's path and flush before reading it. The closing reset is an ordinary last statement, so a test that stops early skips it and leaves the log as it was. Please have that setup and cleanup stated once and applied to each test, with the cleanup running however the test ends. Test names and existing checks must stay as they are.

The three tests share one protocol. Each constructs a `testing_support::ScopedTempFolders`, calls `resetDebugLogForTesting()` so that the next line opens the log under the current data folder, does its work, and calls `resetDebugLogForTesting()` again as its last statement. Nothing ties these steps together. Only the comment at the top says that each test resets before and after, and every new test has to remember it.

The closing reset is the weak part. In the first test, `ASSERT_FALSE (folders.dataFolder().exists())` returns from the test body when it fails, so the last line never runs. At that point this is harmless, because the log has just been reset and no line has been written. The same would not hold for an assertion added after a `debugLog` call, or for an exception thrown once logging has begun. The log would then still be open while `folders` is destroyed and its tree deleted, which on Windows probably leaves the file behind.

The cleanup order matters too. The log must be closed first and the temporary tree deleted second. Today that order holds because the reset is a statement in the body and `folders` is a local destroyed after it. Whatever replaces this arrangement has to keep that order on the normal path and provide it on the early one.

A googletest fixture fits this well. I put `folders` in it as a member and call the reset in the constructor body and in the destructor body. Members are constructed before the constructor body runs, so the first reset happens with the temporary folders already in place. Members are destroyed after the destructor body, so the second reset closes the log while the tree still exists. A failed assertion only leaves the test body, and the fixture is destroyed all the same.

I considered `SetUp` and `TearDown`, which would also work, since `TearDown` runs before the members are destroyed. The constructor and destructor are shorter and state the lifetime directly. A small guard object declared in each test would cover the early exit as well, but each test would still have to declare it in the right place after `folders`. That keeps the part that is easy to forget.

The fixture is called `DebugLog` because `TEST_F` takes its suite name from the class. The full test names therefore stay as they are, for example `DebugLog.LinesFromSeveralThreadsNeverInterleave`, and a filter on `DebugLog.*` still selects them. The class sits in an unnamed namespace so that it cannot clash with a type in another test file. googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, so all three tests have to convert together. It still has to be checked that no other test file uses the suite name `DebugLog`, though that is unlikely.

The second repetition is reading the log. The first two tests both build the path from `folders.dataFolder()` and the name `torvelin_debug.log`, and both must call `flushDebugLog()` before loading, because the writing happens on a separate writer thread. A forgotten flush would give a check that passes or fails by timing. I add `logFile()` for the path and `writtenLog()`, which flushes and then loads, so the tests that read the file cannot get that order wrong.

The results are the same for concrete inputs. After the messages `first`, an empty one and `report\r\n  detail`, the present lines flush, load the file and compare it with `first\n\nreport\r\n  detail\n`. The new lines get the same string from `writtenLog()`. After the reset in the middle of that test and the message `second run`, both versions expect the earlier text followed by `second run\n`. That middle reset stays in the body, because it plays the part of a later run and is the subject of the test, not scaffolding.

The test without a data folder needs the most care. Today it overrides `appData` with an empty `juce::File` and then resets. With the fixture, the reset comes first and the override second. This is sound because the reset only closes the log, and the next line reopens it under whatever data folder is current then. No line is logged between the two, so `nowhere to write` still finds no folder. I extend the comment there to say so, since the order now looks less obvious. The test keeps its own `flushDebugLog()`, as it reads captured standard output and not the file.

In the threaded test, the flush still comes after all the threads are joined, only now inside `writtenLog()`. The count check against `1200 - dropped` and the check on each line stay as they are. With a payload of 320 characters, a whole line still has to be 323 characters long, so a cut or mixed line fails exactly as before.

No new case is needed, because the behaviour under test does not change. The existing expectations are what pins this down: the same strings, the same line count and the same check that nothing appears at `/TORVELIN`. The opening comment also has to change, since the resets now belong to the fixture and no longer to each test.

@@ -1,8 +1,8 @@
 /*
  * Checks debugLog: it creates torvelin_debug.log in the data folder, appends across resets and
  * keeps line breaks inside a message. Lines from several threads never interleave, and with no
- * data folder the line still goes to standard output. Each test resets the log before and after,
- * so the next one starts fresh.
+ * data folder the line still goes to standard output. The fixture resets the log before and after
+ * each test, also when a test stops early, so the next one starts fresh.
  */
 #include "base/DebugLog.h"
 
@@ -15,36 +15,55 @@
 #include <thread>
 #include <vector>
 
-TEST (DebugLog, CreatesTheDataFolderAppendsAcrossRunsAndKeepsEmbeddedLineBreaks)
+namespace
 {
-    testing_support::ScopedTempFolders folders;
-    // Reset before the first line, so the log opens in this test's temporary folder.
-    resetDebugLogForTesting();
+    /** Gives each test its own temporary folders and a log that is not open yet. */
+    class DebugLog : public testing::Test
+    {
+    protected:
+        DebugLog()
+        {
+            // Reset before the first line, so the log opens in this test's temporary folder.
+            resetDebugLogForTesting();
+        }
 
-    const auto file = folders.dataFolder().getChildFile ("torvelin_debug.log");
+        ~DebugLog() override
+        {
+            // Closes the log first; the folders member deletes the temporary tree after this.
+            resetDebugLogForTesting();
+        }
+
+        juce::File logFile() const { return folders.dataFolder().getChildFile ("torvelin_debug.log"); }
+
+        /** The content of the log file once every line logged so far is written. */
+        juce::String writtenLog() const
+        {
+            flushDebugLog();
+            return logFile().loadFileAsString();
+        }
+
+        testing_support::ScopedTempFolders folders;
+    };
+} // namespace
+
+TEST_F (DebugLog, CreatesTheDataFolderAppendsAcrossRunsAndKeepsEmbeddedLineBreaks)
+{
     ASSERT_FALSE (folders.dataFolder().exists());
 
     debugLog ("first");
     debugLog ("");
     debugLog ("report\r\n  detail");
-    flushDebugLog();
     // Each message gets one "\n"; an empty message gives a blank line and the "\r\n" inside is
     // kept.
-    EXPECT_EQ (file.loadFileAsString(), "first\n\nreport\r\n  detail\n");
+    EXPECT_EQ (writtenLog(), "first\n\nreport\r\n  detail\n");
 
     resetDebugLogForTesting(); // a later run appends to what earlier runs wrote
     debugLog ("second run");
-    flushDebugLog();
-    EXPECT_EQ (file.loadFileAsString(), "first\n\nreport\r\n  detail\nsecond run\n");
-
-    resetDebugLogForTesting();
+    EXPECT_EQ (writtenLog(), "first\n\nreport\r\n  detail\nsecond run\n");
 }
 
-TEST (DebugLog, LinesFromSeveralThreadsNeverInterleave)
+TEST_F (DebugLog, LinesFromSeveralThreadsNeverInterleave)
 {
-    testing_support::ScopedTempFolders folders;
-    resetDebugLogForTesting();
-
     // A 320-character payload, long enough for a cut or mixed line to show.
     const juce::String payload = juce::String::repeatedString ("abcdefgh", 40);
     const auto droppedBefore = AsyncLineWriter::instance().getDroppedCount();
@@ -64,10 +83,9 @@
         });
     for (auto& t : threads)
         t.join();
-    flushDebugLog();
 
     juce::StringArray lines;
-    lines.addLines (folders.dataFolder().getChildFile ("torvelin_debug.log").loadFileAsString());
+    lines.addLines (writtenLog());
     // Empty strings are removed so only message lines are counted.
     lines.removeEmptyStrings();
     // The audio thread's lines may be dropped when the queue is full, never cut.
@@ -76,16 +94,13 @@
     EXPECT_EQ (lines.size(), 1200 - dropped);
     for (auto& line : lines)
         EXPECT_TRUE (line.endsWith (" " + payload) && line.length() == 3 + payload.length()) << line;
-
-    resetDebugLogForTesting();
 }
 
-TEST (DebugLog, WithoutADataFolderTheLineStillReachesStandardOutputOnly)
+TEST_F (DebugLog, WithoutADataFolderTheLineStillReachesStandardOutputOnly)
 {
-    testing_support::ScopedTempFolders folders;
-    // An empty File for appData leaves no data folder.
+    // An empty File for appData leaves no data folder. The log is not open yet, so the first
+    // line looks for the folder after this.
     platform::overrideSpecialFolder (platform::SpecialFolder::appData, juce::File());
-    resetDebugLogForTesting();
 
     testing::internal::CaptureStdout();
     debugLog ("nowhere to write");
@@ -93,6 +108,4 @@
     EXPECT_NE (testing::internal::GetCapturedStdout().find ("nowhere to write\n"), std::string::npos);
     // Nothing may be made at the root of the file system instead.
     EXPECT_FALSE (juce::File ("/TORVELIN").exists());
-
-    resetDebugLogForTesting();
 }
